The surface tests judge what a navigation surface reads from its scene mostly by asking for nearby positions, and that is too coarse in places. A collider carried by an agent is not tried at all, a floor shaped by its box collider is checked at just two points, and the geometry the surface offers for reading is not examined for its frame. Please pin these down: objects that must be left out add nothing to what is collected, the floor's full extent matches its collider, and a moved and turned surface still reports geometry in its own frame without building.

The test for left-out objects places a trigger, a disabled collider, an inactive box and a walker with a capsule on one floor, builds, and then samples positions. A hit shows that the floor at that point is free, which is evidence about the result of the build rather than about what was read. NavigationSurface offers CollectGeometry, documented as the floors and obstacles the next build would read, in the surface object's frame. It is the direct thing to check here, and NavigationGeometry already exposes triangleCount, walkableMin and walkableMax.

The same header says that agents and what they carry are left out, but the walker in this test carries nothing. I give it a child object with a BoxCollider at {6, 1, 1.5}. With the default size of 1, that box spans z from 1 to 2. If it were wrongly read as an obstacle, the agent radius of 0.3 would clear the floor from roughly z = 0.7 onwards, and a query at {6, 0, 0} with a distance of 0.2 would still succeed. A position query at the walker's spot therefore cannot reveal this mistake, while a triangle count can.

So I take the count while the scene holds just the floor, and compare it once every excluded object exists. I compare against this baseline instead of writing a literal number, because how many triangles a floor or a box contributes is a detail of the shapes and not a promise of the surface. Equality alone would also hold if obstacles were never collected, so I follow it with an ordinary solid box and require the count to grow. That box stands at {0, 0, 7} with a size of 2, so with the agent radius it clears z from about 5.7. The sampled points all have z = 0 and are unaffected.

The floor-shape test has a similar weakness. The collider has size {30, 1, 6}, and the checks are a hit at x = 13 and a miss at z = 4. A floor that was wrongly collected with a depth of 3 instead of 6 would probably pass both: x = 13 would still be floor and z = 4 would still be empty. With the collected bounds checked, that same floor would report z from -1.5 to 1.5 and fail against the expected -3 and 3. The correct floor reports x from -15 to 15 and z from -3 to 3.

I check the height there too. The collider is centred at y = -0.5 and is 1 thick, so its top lies at y = 0. The bounds cover walkable triangles only, and the underside faces down, so both the minimum and the maximum y should be 0. If the underside were taken for floor, the minimum would become -1.

The frame needs a case of its own. NavigationTestScene creates the surface object without moving it, so world space and the surface's frame coincide and a mix-up between them would go unnoticed. I put a 10 by 4 floor at {2, 0, 0}, then move the surface to {100, 5, 0} and turn it 90 degrees about y. The floor is a child and is carried along, so in the surface's frame it still runs from -3 to 7 in x and from -2 to 2 in z. In world space its x range is about 98 to 102 and its long side lies along z. The offset of 2 makes the x range asymmetric, so a reversed axis would show as well.

Sampling a position after such a move would not separate these cases as well, because an error made when collecting could be cancelled by the opposite error when answering. Reading the bounds avoids that. Since the new case never asks for a build, it can also state that collecting leaves the surface without built data, which matters to anyone who uses CollectGeometry just to look.

The bounds pass through a rotation and a translation of 100 units, so I compare them with a tolerance of 0.01 rather than exactly. The existing checks all stay as they are. No new include is needed, because NavigationGeometry is already used by name in this file. The opening comment describes how the tests observe the surface, so it should mention this third way beside queries and build reports.

@@ -3,8 +3,10 @@
  * queries meanwhile. Most tests put floors and boxes under the surface object, build or update,
  * and then ask the service for a position near a chosen point: a hit means walkable floor within
  * the search distance, a miss means none. Build reports show how many tiles were redone, which the
- * queries alone cannot tell. The last two tests leave the scene out and exercise the slope test
- * for floor triangles and the setting of component fields by name.
+ * queries alone cannot tell. Where a query is too coarse to show what was read, the tests look at
+ * the collected geometry itself: its triangle count and the bounds of its walkable part. The last
+ * two tests leave the scene out and exercise the slope test for floor triangles and the setting of
+ * component fields by name.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,9 @@
 TEST(NavigationSurface, LeavesOutTriggersDisabledCollidersInactiveObjectsAndAgents) {
   NavigationTestScene scene;
   scene.AddFloor({0, 0, 0}, 20, 20);
+  // What the floor alone contributes; nothing that is left out may add to it.
+  const int floorTriangles = scene.surface->CollectGeometry().triangleCount();
+  EXPECT_GT(floorTriangles, 0);
   scene.AddBox({-6, 0, 0}, {2, 2, 2})->GetComponent<BoxCollider>()->SetIsTrigger(true);
   scene.AddBox({-2, 0, 0}, {2, 2, 2})->GetComponent<BoxCollider>()->SetEnabled(false);
   scene.AddBox({2, 0, 0}, {2, 2, 2})->SetActive(false);
@@ -62,6 +67,16 @@
   walker->transform().SetPosition({6, 1, 0});
   walker->AddComponent<CapsuleCollider>();
   walker->AddComponent<NavigationAgent>();
+  // What an agent carries is left out with it. This box is too far from the walker's centre for
+  // the query below to notice it, but its triangles would be counted.
+  GameObject* carried = scene.world.CreateObject("Carried", &walker->transform());
+  carried->transform().SetPosition({6, 1, 1.5f});
+  carried->AddComponent<BoxCollider>();
+  EXPECT_EQ(scene.surface->CollectGeometry().triangleCount(), floorTriangles);
+  // An ordinary solid box does count, so the equality above is not an empty one. It stands well
+  // away from the points sampled below.
+  scene.AddBox({0, 0, 7}, {2, 2, 2});
+  EXPECT_GT(scene.surface->CollectGeometry().triangleCount(), floorTriangles);
   scene.surface->BuildNavMesh();
   Vector3 hit;
   for (float x : {-6.0f, -2.0f, 2.0f, 6.0f}) {
@@ -84,6 +99,33 @@
   Vector3 hit;
   EXPECT_TRUE(scene.service().SamplePosition({13, 0, 0}, 0.2f, hit));
   EXPECT_FALSE(scene.service().SamplePosition({0, 0, 4}, 0.5f, hit));
+  // The two queries leave room for a floor of another size; the bounds do not. Only the top face
+  // is walkable, so they are flat at y = 0.
+  const NavigationGeometry geometry = scene.surface->CollectGeometry();
+  EXPECT_NEAR(geometry.walkableMin().x, -15.0f, 0.01f);
+  EXPECT_NEAR(geometry.walkableMax().x, 15.0f, 0.01f);
+  EXPECT_NEAR(geometry.walkableMin().y, 0.0f, 0.01f);
+  EXPECT_NEAR(geometry.walkableMax().y, 0.0f, 0.01f);
+  EXPECT_NEAR(geometry.walkableMin().z, -3.0f, 0.01f);
+  EXPECT_NEAR(geometry.walkableMax().z, 3.0f, 0.01f);
+}
+
+TEST(NavigationSurface, CollectsGeometryInItsOwnFrameWithoutBuilding) {
+  NavigationTestScene scene;
+  scene.AddFloor({2, 0, 0}, 10, 4);
+  // The floor is carried along, so within the surface's frame it keeps its place: x from -3 to 7
+  // and z from -2 to 2. In world space it now lies around x = 100 with its long side along z.
+  scene.root->transform().SetPosition({100, 5, 0});
+  scene.root->transform().SetEulerAngles({0, 90, 0});
+  const NavigationGeometry geometry = scene.surface->CollectGeometry();
+  ASSERT_TRUE(geometry.hasWalkable());
+  EXPECT_NEAR(geometry.walkableMin().x, -3.0f, 0.01f);
+  EXPECT_NEAR(geometry.walkableMax().x, 7.0f, 0.01f);
+  EXPECT_NEAR(geometry.walkableMax().y, 0.0f, 0.01f);
+  EXPECT_NEAR(geometry.walkableMin().z, -2.0f, 0.01f);
+  EXPECT_NEAR(geometry.walkableMax().z, 2.0f, 0.01f);
+  // Looking at the geometry is not a build.
+  EXPECT_FALSE(scene.surface->HasBuiltData());
 }
 
 TEST(NavigationSurface, UpdateRebuildsOnlyTilesWhoseGeometryChanged) {
